The browsing tests play every random game until neither colour can move, so the last stored position is always a final one. Most browsing happens in a game that is still going on, and there it is reaching the last stored move that has to end browsing, not the end of the game. Please cover redo, the jump, the return to the last position and continuing from an earlier one in an unfinished game. The side to move should be checked, and a game that was browsed or continued should be shown to play on to its end and be recorded properly.

The fixture has one way to put a game on the board, which is Play. Its loop runs from index 0 to game.squares.size(), so it always makes the whole random game. PlayRandomGame stops only when neither colour has a legal square, so after Play the position is final and the last AdvanceTurn has set GameOver. No test can therefore start browsing from a game that is still going on.

That matters because two different reasons can end browsing. One is that the shown position is final, and the other is that the last stored move has been reached. Browsing.h documents both: Refresh turns browsing on unless the position is final, and Redo ends it at the last stored move. In a finished game the two reasons coincide, so an implementation that honoured only the first would look correct here.

In the window such a fault would be serious. Play is suspended while browsing is on, so a player who steps back twice in the middle of a game and then forward twice would be left in browsing mode on the current position. The tests should be able to tell that apart from correct behaviour, and with finished games only they cannot.

The starting point is a position that is certainly not final. I considered playing a fixed number of moves, such as 20, but then each seed would have to be known to last longer than that. Half the game would also work, but the expected side would have to be looked up by index. Leaving out exactly the last move is simpler. The random game proves that this move is legal, so the game cannot be over before it, and game.movers.back() names the side that must be to move.

To allow this I give the loop a range. PlayMoves takes the indices first and last, and Play becomes the call with 0 and game.squares.size(), so the existing tests make the same moves in the same order. The body of the loop stays as it is, including the check of SideToMove against game.movers[i], because the index still refers to the whole game. PlayAllButTheLast is the third helper, and it asserts GameOver and SideToMove itself, so a wrong setup is reported at its source.

Take a random game of 60 moves as an example. With Play the record holds 60 moves and GameOver is true. Three undos followed by three redos lead back to a final position, where browsing is off for either reason. With PlayAllButTheLast the record holds 59 moves and GameOver is false. Three undos bring current() to 56, two redos bring it to 58 with browsing still on, and the third brings it to 59, where only the last stored move can switch browsing off.

The redo test follows that sequence. It expects Active() to be true after each of the first two redos and false after the third, and the last value received from activeChanged to be false. The answer's gameOver and the game's own GameOver must both be false, since the position still has a legal move. A fourth redo must answer nothing, because the move left to make was never stored in the record.

The side to move deserves its own check. The record keeps no passes, so a redo may name the wrong colour until the position is settled. If the colour that would normally follow has to pass just before the last move, the mover repeats. Comparing with game.movers.back() is right in both situations, and it needs no seed with a pass at that point.

For the jump I want the boundary at the end of the list. With 59 stored moves, line 58 shows the position before the last stored move. That is an earlier position, so browsing is on and the side to move is the one that made that move. Line 59 is the end line. It is tempting to treat it as a move when the game goes on, but JumpTo answers nothing for it, and current() and the browsing state have to stay where they were.

The return to the last position starts from line 0, so that every stored move is replayed. It must then end browsing without claiming that the game is over. I go one step further and make the remaining move with PlayMoves. That shows that the returned state is one the turn loop can use: the side matches, the move is recorded as the last one, and GameOver becomes true only then.

Continuing from an earlier position needs the same treatment. Dropping the later moves is only half of what the player wants, since the game must then go on from there. I jump to line 5, continue, expect five moves to remain, and then play the moves from index 5 to the end of the same random game. Reusing those moves keeps the test deterministic, and each one is known to be legal in its position.

The callback in that test answers false on purpose. The game state is for two people by default, and there the question about practice must not be asked. If it were asked, the outcome would be KeepLastPosition and the check for Outcome::Continued would fail. Afterwards I compare dest and who of every recorded move with the random game, so a leftover from the dropped moves or a wrongly recorded colour is noticed. One undo at the end shows that the new record can be browsed.

The numbers used are safe for any seed. A game on the 8 x 8 field cannot end before its ninth move, so leaving out the last one still stores at least eight moves. That is enough for three undos and for a jump to line 5, and game.squares.size() - 1 cannot wrap around. Where a step must succeed for the rest to make sense I use ASSERT_TRUE, as the fixture's neighbours do.

I keep the new cases as separate tests and do not run the existing ones twice with a flag. The expectations differ in just the places that matter, GameOver and the reason for leaving browsing, and a flag would hide them behind conditions. The comment at the top of the file lists what is covered, so it has to mention the unfinished games too. Nothing in the program changes, because these checks only state what the headers already promise.

@@ -1,6 +1,8 @@
 // Browsing the match record without a window: undo and redo across passes
 // and back to the start, the jump, the return to the last position and
-// continuing from an earlier one, each refused while a search runs.
+// continuing from an earlier one, each refused while a search runs. Redo,
+// the jump, the return and continuing are also tried in a game that is not
+// over, with its last move left to make.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +26,19 @@
     }
 
     // Plays the game's moves as the turn loop does: record, board, accounting.
-    void Play(const test::RandomGame& game) {
+    void Play(const test::RandomGame& game) { PlayMoves(game, 0, game.squares.size()); }
+
+    // Leaves the last move to make, so the game is certainly not over.
+    void PlayAllButTheLast(const test::RandomGame& game) {
+        PlayMoves(game, 0, game.squares.size() - 1);
+        ASSERT_FALSE(Game().GameOver);
+        ASSERT_EQ(Game().SideToMove, game.movers.back());
+    }
+
+    // Plays the moves with the indices first to last - 1.
+    void PlayMoves(const test::RandomGame& game, std::size_t first, std::size_t last) {
         auto& g = Game();
-        for (std::size_t i = 0; i < game.squares.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             ASSERT_EQ(g.SideToMove, game.movers[i]) << "move " << i;
             const int s = game.squares[i];
             g.Tracker->AddMove(g, s, g.SideToMove, OtherSide(g));
@@ -89,6 +101,28 @@
     EXPECT_FALSE(signalled.back());
 }
 
+TEST_F(BrowsingTest, RedoToTheLastStoredMoveEndsBrowsingInAnUnfinishedGame) {
+    const test::RandomGame game = test::PlayRandomGame(Game().Boards[0], 8, 7);
+    PlayAllButTheLast(game);
+    auto& g = Game();
+    const tBoard last = g.Boards[0];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(browsing.Undo(Game()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(browsing.Redo(Game()));
+        EXPECT_TRUE(browsing.Active()) << "a stored move is still to come";
+    }
+    // The position is not final: only the end of the record ends browsing.
+    const auto status = browsing.Redo(Game());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->gameOver);
+    EXPECT_FALSE(g.GameOver);
+    EXPECT_FALSE(browsing.Active());
+    EXPECT_FALSE(signalled.back());
+    EXPECT_EQ(g.Boards[0], last);
+    EXPECT_EQ(g.SideToMove, game.movers.back());
+    EXPECT_FALSE(browsing.Redo(Game())) << "the move left to make is not stored";
+}
+
 TEST_F(BrowsingTest, TheFinalPositionOfAFinishedGameIsNeverBrowsed) {
     Play(test::PlayRandomGame(Game().Boards[0], 8, 3));
     ASSERT_TRUE(browsing.JumpTo(Game(), 10));
@@ -115,6 +149,21 @@
     EXPECT_EQ(g.Tracker->current(), 4);
 }
 
+TEST_F(BrowsingTest, JumpToTheLastStoredMoveOfAnUnfinishedGameIsBrowsing) {
+    const test::RandomGame game = test::PlayRandomGame(Game().Boards[0], 8, 15);
+    PlayAllButTheLast(game);
+    auto& g = Game();
+    const int line = g.Tracker->count() - 1;
+    const auto status = browsing.JumpTo(Game(), line);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->gameOver);
+    EXPECT_EQ(g.SideToMove, game.movers[static_cast<std::size_t>(line)]);
+    EXPECT_TRUE(browsing.Active());
+    EXPECT_FALSE(browsing.JumpTo(Game(), line + 1)) << "the end line is no move";
+    EXPECT_EQ(g.Tracker->current(), line);
+    EXPECT_TRUE(browsing.Active());
+}
+
 TEST_F(BrowsingTest, ReturnToLastReplaysEverythingAndDoesNothingWhenNotBrowsing) {
     Play(test::PlayRandomGame(Game().Boards[0], 8, 9));
     auto& g = Game();
@@ -125,6 +174,25 @@
     EXPECT_EQ(g.Boards[0], last);
     EXPECT_EQ(g.Tracker->current(), g.Tracker->count());
     EXPECT_FALSE(browsing.Active());
+}
+
+TEST_F(BrowsingTest, AnUnfinishedGameGoesOnAfterTheReturnToLast) {
+    const test::RandomGame game = test::PlayRandomGame(Game().Boards[0], 8, 17);
+    PlayAllButTheLast(game);
+    auto& g = Game();
+    const tBoard last = g.Boards[0];
+    ASSERT_TRUE(browsing.JumpTo(Game(), 0));
+    const auto status = browsing.ReturnToLast(Game());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->gameOver);
+    EXPECT_FALSE(g.GameOver);
+    EXPECT_FALSE(browsing.Active());
+    EXPECT_FALSE(signalled.back());
+    EXPECT_EQ(g.Boards[0], last);
+    // The move left to make is played as if nothing had been browsed.
+    PlayMoves(game, game.squares.size() - 1, game.squares.size());
+    EXPECT_TRUE(g.GameOver);
+    EXPECT_EQ(g.Tracker->count(), static_cast<int>(game.squares.size()));
 }
 
 struct ContinueCase {
@@ -174,6 +242,27 @@
     }
 }
 
+TEST_F(BrowsingTest, AnUnfinishedGameContinuedFromAnEarlierMoveIsPlayedToItsEnd) {
+    const test::RandomGame game = test::PlayRandomGame(Game().Boards[0], 8, 19);
+    PlayAllButTheLast(game);
+    auto& g = Game();
+    ASSERT_TRUE(browsing.JumpTo(Game(), 5));
+    EXPECT_EQ(browsing.ContinueFromShown(Game(), [] { return false; }), Outcome::Continued)
+        << "two people are not asked";
+    EXPECT_FALSE(browsing.Active());
+    EXPECT_EQ(g.Tracker->count(), 5);
+    // The same moves again, this time to the end: each is recorded once.
+    PlayMoves(game, 5, game.squares.size());
+    EXPECT_TRUE(g.GameOver);
+    ASSERT_EQ(g.Tracker->count(), static_cast<int>(game.squares.size()));
+    for (std::size_t i = 0; i < game.squares.size(); ++i) {
+        EXPECT_EQ(g.Tracker->moves()[i].dest, game.squares[i]) << "move " << i;
+        EXPECT_EQ(g.Tracker->moves()[i].who, game.movers[i]) << "move " << i;
+    }
+    ASSERT_TRUE(browsing.Undo(Game()));
+    EXPECT_TRUE(browsing.Active());
+}
+
 TEST_F(BrowsingTest, NoStepWhileASearchRuns) {
     Play(test::PlayRandomGame(Game().Boards[0], 8, 13));
     auto& g = Game();
